The physics tests do not say what happens where two colliders overlap, because no two colliders in their scene touch. The queries promise an answer for that case: the nearest collider wins, and at equal distance the first in hierarchy order does. `Physics2D::overlapPoint` is also tested only for finding nothing. Please cover overlapping colliders for rays, rays without a direction, point queries, a hidden first collider and a click through the camera. Tap handling depends on this choice, so a change in traversal or tie-breaking should fail a test. The existing checks must keep their meaning.

The scene these tests run on keeps its colliders apart. Its comment describes a far box around x = 10, a near box around x = 5 and a U-shaped floor above them, and none of these shapes shares a point with another. Any query about a single point therefore has at most one possible answer, and which collider comes first among several never comes into play.

That leaves a documented rule without a test. The declaration of `Physics2D::raycast` says that between colliders met at the same distance the first in hierarchy order wins, and `Physics2D::overlapPoint` promises the first collider in hierarchy order that holds the point. An implementation that let the last match win would probably still satisfy the present scene, because no two candidates ever tie there.

The static `Physics2D::overlapPoint` has a second gap. The check at {10, 0} expects `nullptr` after the boxes are hidden, and a function that always returned null would satisfy it. The table of points asks each collider directly, so it says nothing about the query over the whole scene. Some positive answers belong next to the null one.

I extend the shared scene instead of building a second one. The fixture already loads `kScene` for each test, and the new colliders can sit where the other checks do not look. Two boxes of size 4 by 2 centred at y = -3 cover y from -4 to -2. The origin and the rays along y = 0 stay clear of them, and the ray that comes down into the floor's notch stops at the floor well above them.

The two boxes have a deliberate arrangement. `Under` is a child of `Pile` at {0, -3} and spans x from -2 to 2, while `Over` is a later top-level object at {1, -3} and spans x from -1 to 3. They overlap between -1 and 2, and each sticks out by one unit on its own side. Because `Under` is nested and `Over` is not, a breadth-first traversal would reach `Over` first, so the expected answer also pins down that hierarchy order goes down into children before it moves on to later siblings.

Take the point {0, -3} as an example. In the present scene nothing lies there, so `overlapPoint` has only null to return. With the two boxes in place both hold the point, and the expected answer is `Under`. At {2.5, -3} only `Over` holds the point, so the expected answer changes to `Over`, which rules out an implementation that simply prefers `Under`.

Rays need both halves of the rule. A ray from {5, -3} to the left meets `Over` at x = 3 after 2 units and `Under` only at x = 2 after 3 units, so `Over` must win although it comes later in the hierarchy. A ray from {0, 0} straight down meets both tops at y = -2 after exactly 2 units, so the tie goes to `Under`. I add the same tie from below, where both bottoms lie at y = -4.

Starting inside a collider is the subtler case, since such a collider is met at distance 0. From {1, -3} both boxes hold the origin, and `Under` wins the tie at 0. From {2.5, -3} to the left only `Over` holds the origin and `Under` lies half a unit ahead, so `Over` must be returned with distance 0. A zero direction at {0, -3} follows the same tie rule, and I include it because it is the form a tap uses.

I put the rays in a small table of cases, in the same way as the points, since each one needs the same three expectations: the collider, the point and the distance. The coordinates are small integers and halves, which doubles represent exactly, and this matters for the ties: both level edges should give the same distance and not two values that differ by rounding. The point and the distance are still compared with a tolerance of 1e-12, because the table is about which collider answers and not about the last bit of the arithmetic.

Hiding deserves its own test, because it should remove the first candidate without blocking the next one. With `Pile` hidden, `Under` is no longer visible through its parent, and `Over` must answer at {0, -3}. The point {-1.5, -3}, which only `Under` covers, must then give null. A ray from {-5, -3} limited to 3.5 units must miss as well, since the left side of `Over` is 4 units away, while `Under` would have been met after 3. Showing `Pile` again must bring `Under` back as the answer, so a query that kept a stale result would be caught too.

The click test ends with a miss at the centre of the canvas, {960, 540}, and I continue it below that point. At 108 canvas points to a world unit, the canvas point {960, 864} corresponds to the world point {0, -3}, where the click must find `Under`. Moving right by 270 canvas points gives x = 2.5, where it must find `Over`. Both points are inside the 1920x1080 canvas, and both lie well away from the edges of the boxes, so small rounding in the conversion cannot change the outcome.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of the two queries. The point table also gains rows for both boxes on each side of the overlap and inside it. If a later failure comes from the layout of the scene and not from the tie rule, those rows should show it first, since they ask each collider on its own.

@@ -14,14 +14,19 @@
 
 // Along the x axis: a far box around x = 10, first in the file so that the nearest hit and the
 // first one differ, and a near box around x = 5 inside a group. Above them a U-shaped floor
-// whose notch (1 < x < 2, y > 1 in its own units) is open at the top.
+// whose notch (1 < x < 2, y > 1 in its own units) is open at the top. Below them two boxes with
+// level tops and bottoms (-4 < y < -2) that overlap where -1 < x < 2: Under (-2 < x < 2) inside a
+// group, and after it in the hierarchy, though less deep, Over (-1 < x < 3).
 const char* kScene = R"({"objects": [
   {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 5}]},
   {"name": "Far", "position": [10, 0], "components": [{"type": "BoxCollider2D"}]},
   {"name": "Group", "position": [4, 0], "children": [
     {"name": "Near", "position": [2, 0], "components": [{"type": "BoxCollider2D", "size": [1, 2], "offset": [-1, 0]}]}]},
   {"name": "Floor", "position": [0, 10], "components": [{"type": "PolygonCollider2D",
-    "points": [[0, 0], [3, 0], [3, 3], [2, 3], [2, 1], [1, 1], [1, 3], [0, 3]]}]}
+    "points": [[0, 0], [3, 0], [3, 3], [2, 3], [2, 1], [1, 1], [1, 3], [0, 3]]}]},
+  {"name": "Pile", "position": [0, -3], "children": [
+    {"name": "Under", "components": [{"type": "BoxCollider2D", "size": [4, 2]}]}]},
+  {"name": "Over", "position": [1, -3], "components": [{"type": "BoxCollider2D", "size": [4, 2]}]}
 ]})";
 
 class Physics : public ::testing::Test {
@@ -49,6 +54,9 @@
         {"Floor", {0.5, 12}, true},      {"Floor", {2.5, 12}, true}, {"Floor", {1.5, 10.5}, true},
         {"Floor", {1.5, 12}, false},     {"Floor", {1.5, 13.5}, false}, {"Floor", {3.5, 11}, false},
         {"Floor", {2, 12}, true},        {"Floor", {3, 13}, true},
+        {"Under", {-1.5, -3}, true},     {"Over", {-1.5, -3}, false},
+        {"Under", {0, -3}, true},        {"Over", {0, -3}, true},    // where they overlap both hold it
+        {"Under", {2.5, -3}, false},     {"Over", {2.5, -3}, true},
     };
     for (const PointCase& c : cases)
         EXPECT_EQ(collider(c.collider)->overlapPoint(c.point), c.inside) << c.collider << " " << c.point.x << "," << c.point.y;
@@ -90,6 +98,48 @@
     EXPECT_FALSE(Physics2D::raycast(scene(), {0, 0}, {0, 0}));
 }
 
+struct RayCase {
+    const char* collider;
+    Vec2 origin;
+    Vec2 direction;
+    Vec2 point;
+    double distance;
+};
+
+TEST_F(Physics, OfOverlappingCollidersARayHitsTheNearestThenTheFirstInTheHierarchy) {
+    const std::vector<RayCase> cases = {
+        // From the sides, where one box sticks out beyond the other.
+        {"Under", {-5, -3}, {1, 0}, {-2, -3}, 3},
+        {"Over", {5, -3}, {-1, 0}, {3, -3}, 2},
+        // From above and below, where both are met at the same distance.
+        {"Under", {0, 0}, {0, -1}, {0, -2}, 2},
+        {"Under", {0, -6}, {0, 1}, {0, -4}, 2},
+        // From inside both, then from inside Over with Under just ahead.
+        {"Under", {1, -3}, {1, 0}, {1, -3}, 0},
+        {"Over", {2.5, -3}, {-1, 0}, {2.5, -3}, 0},
+        // Without a direction.
+        {"Under", {0, -3}, {0, 0}, {0, -3}, 0},
+        {"Over", {2.5, -3}, {0, 0}, {2.5, -3}, 0},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.collider << " from " << c.origin.x << "," << c.origin.y);
+        auto hit = Physics2D::raycast(scene(), c.origin, c.direction);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, collider(c.collider));
+        EXPECT_NEAR(hit->point.x, c.point.x, 1e-12);
+        EXPECT_NEAR(hit->point.y, c.point.y, 1e-12);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-12);
+    }
+}
+
+TEST_F(Physics, APointFindsTheFirstColliderInTheHierarchyThatHoldsIt) {
+    EXPECT_EQ(Physics2D::overlapPoint(scene(), {5, 0}), collider("Near"));
+    EXPECT_EQ(Physics2D::overlapPoint(scene(), {-1.5, -3}), collider("Under"));
+    EXPECT_EQ(Physics2D::overlapPoint(scene(), {0, -3}), collider("Under")); // Over holds it too
+    EXPECT_EQ(Physics2D::overlapPoint(scene(), {2.5, -3}), collider("Over"));
+    EXPECT_EQ(Physics2D::overlapPoint(scene(), {0, -1.5}), nullptr);
+}
+
 TEST_F(Physics, HiddenObjectsAreNotHit) {
     object("Group").setShown(false);
     auto hit = Physics2D::raycast(scene(), {0, 0}, {1, 0});
@@ -98,6 +148,18 @@
     object("Far").setShown(false);
     EXPECT_FALSE(Physics2D::raycast(scene(), {0, 0}, {1, 0}));
     EXPECT_EQ(Physics2D::overlapPoint(scene(), {10, 0}), nullptr);
+}
+
+TEST_F(Physics, HidingTheFirstOfOverlappingCollidersUncoversTheNext) {
+    object("Pile").setShown(false); // and Under with it
+    auto hit = Physics2D::raycast(scene(), {0, 0}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider("Over"));
+    EXPECT_EQ(Physics2D::overlapPoint(scene(), {0, -3}), collider("Over"));
+    EXPECT_EQ(Physics2D::overlapPoint(scene(), {-1.5, -3}), nullptr);
+    EXPECT_FALSE(Physics2D::raycast(scene(), {-5, -3}, {1, 0}, 3.5)); // Over's side is 4 away
+    object("Pile").setShown(true);
+    EXPECT_EQ(Physics2D::overlapPoint(scene(), {0, -3}), collider("Under"));
 }
 
 TEST_F(Physics, AClickFindsTheColliderUnderItThroughTheMainCamera) {
@@ -110,6 +172,14 @@
     EXPECT_NEAR(hit->point.x, 5.25, 1e-9);
     EXPECT_NEAR(hit->point.y, 0.5, 1e-9);
     EXPECT_FALSE(Physics2D::raycast(scene(), camera.screenToWorldPoint({960, 540}), {0, 0}));
+
+    // On the overlapping boxes: where both lie under the click, then where only the later one does.
+    hit = Physics2D::raycast(scene(), camera.screenToWorldPoint({960, 540 + 3 * 108}), {0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider("Under"));
+    hit = Physics2D::raycast(scene(), camera.screenToWorldPoint({960 + 2.5 * 108, 540 + 3 * 108}), {0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider("Over"));
 }
 
 } // namespace
